The compression failure tests stop short of what a refusal promises. Refusals of the size bound, the data-rate parameters, single frames and the end of a null sequence are judged by their return value alone, not by the last error. Refused frames are tried only before the first real frame, and refused data rates only while no rate is set. State damaged by a refusal in mid-stream would go unnoticed. Please pin down the last error in these places, and show that refusals leave descriptions, rates and later frames as they would otherwise be.

The gap is in what these tests observe after a refusal. For `maxCompressionSize`, `setCSequenceDataRateParams`, `getCSequenceDataRateParams`, `compressSequenceFrame` and `cdSequenceEnd(nullptr)`, the present checks compare the returned code with `err::paramErr`, `err::noCodec` or `err::badFormat` and do not look at the last error. An operation that returned the right code but forgot to record it would pass all of them. The platform's callers can ask for the thread's last error through `lastMovieToolboxError`, so the recorded code is part of the behaviour and deserves a check of its own.

The second gap is timing. The six refused frame calls all happen before the first accepted frame, when the sequence has hardly any state to damage. The refused data rates are likewise tried only on a sequence whose rate is still 0, and the check after each one is that `current.dataRate` equals 0. The more interesting moment is later, when the sequence has a reference frame or a working rate that a careless refusal could spoil.

For the last error I want one small helper, `expectRefused`, which takes the finished result, the expected code and a name. The call under test is written as its argument, so it has completed before the helper reads `lastMovieToolboxError`, and no other platform operation runs in between. Repeating a pair of expectations at every call would also work, but it makes it easy to forget the second one, which the present lines lack. The cost is that a failure reports the helper's line, so the name has to identify the case.

A stale error from the previous refusal is a fair worry when several cases in a row expect `err::paramErr`. The platform's guard, `enterOperation`, sets the last error at the start of an operation, to 0 when it may proceed. A call that enters properly and then fails without recording its code therefore leaves 0 behind, and the helper notices it. I do not need a successful call between the cases.

For the size bound, I keep the value from the good call in `bound` and ask again once the refusals are over. The second call must succeed, give the same number and leave `err::noErr` as the last error. The null rectangle stays outside the table, since a case holds its rectangle by value. I check its code and last error but not `size`, because the present line makes no claim about the output in that case.

For a refused begin, the missing observation is the description handle. Both `description` and `locked` are made with 4 bytes, and the description is something the operation hands out on success. After each refusal I expect both handles to be 4 bytes still. This matters to a caller, who owns the handle and may pass it to the next attempt.

The injected failure of the resize invites the same thought, because the comment there says that the caller can dispose of the handle or try again, yet the test only disposes of it. The fault is armed for the first `setHandleSize` call without repeat, so a second begin with the same arguments should get through. I expect `err::noErr`, a description larger than the 86 bytes of its fixed fields, and a clean end of the sequence. The recorded `err::memFull` is checked directly after the failed attempt.

For the data rates, I run the same five bad cases in two states. The first is a fresh sequence, whose documented parameters are rate 0, the key frame rate 12 given at the beginning, and zeros elsewhere. The second is the same sequence after `good` has been accepted. After every refusal I read the parameters back and compare all six fields, since a refusal that kept only part of the bad values could otherwise hide in a field nobody looks at.

Take the case `{-1, 0, 40, 12, 0, 0}`. Under the present lines it meets a sequence at rate 0 and the rate read back must be 0. A setter that wiped its parameters to zero when refusing would satisfy that. Under the new lines the same case also meets a sequence holding `{120000, 0, 40, 12, 0, 0}`, and the read must give 120000, 40 and 12 again. The wiping setter now fails on the rate, the frame duration and the key frame rate.

For the frames, I turn the separate calls into a table in which each case breaks one field of a good set of arguments, with a lambda that runs the whole table. Being able to run it repeatedly is the reason for the table: six written-out calls would have to be copied for every point in the stream. The lambda runs before each of the three real frames, so the sequence meets refusals as a fresh sequence and again after one and after two accepted frames.

The table also gains two refusals that the operation documents and the present calls leave out. One is a null rectangle. The other is a rectangle of the right size in the wrong place: `rectOf(16, 0, 64, 32)` is 48 by 32, as at the beginning, but its right edge at 64 lies past the source's 48. The present `smaller` rectangle is wrong only in size, so an implementation that compared sizes and never looked at the position would pass today and fail with the new case.

Decoding to a picture of full size does not prove that a refusal left the stream alone. A lost reference or a skipped frame time can still decode to 4608 bytes. I therefore compress the same three pictures once more through `compressPictures`, which uses the same qualities and key frame rate and, with a data rate of 0, sets no rate. The frames must agree byte for byte, and so must their similarity values. This relies on the encoder giving the same output for the same input and settings, which is what I expect of libavcodec's mpeg4 encoder in one build.

I prefer that comparison to fixed expectations such as a similarity of 128 for the second and third frames. Whether a given picture becomes a key frame is partly the encoder's choice, and the undisturbed run answers that question without my guessing. The existing check that `frames[0].similarity` is 0 stays, and it still says something the comparison does not: both runs could otherwise be wrong in the same way.

The refused frame calls get their own `refusedSize` and `refusedSimilarity`. Nothing I rely on says whether a refusal writes to those outputs, so I neither assert it nor let it touch the variables that the real frames use. Since the table now runs several times, a trace saying which frame comes next, or whether rates have been set, has to accompany each run, because the case name alone no longer tells where a failure happened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "compression_test_support.h"
@@ -28,6 +29,22 @@
   pf::Rect r;
   pf::setRect(&r, int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
   return r;
+}
+
+// Expects the documented result of a refused call, recorded as the last error too. The call is
+// written as the first argument, so nothing runs between it and the reading of the last error.
+void expectRefused(pf::OSErr result, pf::OSErr expected, const char* name) {
+  EXPECT_EQ(result, expected) << name;
+  EXPECT_EQ(pf::lastMovieToolboxError(), expected) << name;
+}
+
+void expectSameParams(const pf::DataRateParams& actual, const pf::DataRateParams& expected, const char* name) {
+  EXPECT_EQ(actual.dataRate, expected.dataRate) << name;
+  EXPECT_EQ(actual.dataOverrun, expected.dataOverrun) << name;
+  EXPECT_EQ(actual.frameDuration, expected.frameDuration) << name;
+  EXPECT_EQ(actual.keyFrameRate, expected.keyFrameRate) << name;
+  EXPECT_EQ(actual.minSpatialQuality, expected.minSpatialQuality) << name;
+  EXPECT_EQ(actual.minTemporalQuality, expected.minTemporalQuality) << name;
 }
 
 // Four different values, so that any two fields exchanged would show. The null rectangle at the
@@ -122,6 +139,7 @@
   // The bound must exceed the 768 bytes of the raw picture, since a small picture can grow when it
   // is compressed and its headers are added.
   EXPECT_GT(size, 16 * 16 * 3);
+  const int32_t bound = size;
   struct Case {
     const char* name;
     pf::Rect rect;
@@ -142,16 +160,20 @@
     // Any value but 0 would do: it shows that a refused call writes 0 and does not leave the
     // caller's old number in place.
     size = 7;
-    EXPECT_EQ(pf::maxCompressionSize(pixMap, &c.rect, 0, 1023, c.codecType, 0, c.nullSize ? nullptr : &size),
-              c.expected)
-        << c.name;
+    expectRefused(pf::maxCompressionSize(pixMap, &c.rect, 0, 1023, c.codecType, 0, c.nullSize ? nullptr : &size),
+                  c.expected, c.name);
     if (!c.nullSize) {
       EXPECT_EQ(size, 0) << c.name;
     }
   }
   // Stands outside the table because a case holds its rectangle by value and cannot express a null
   // one.
-  EXPECT_EQ(pf::maxCompressionSize(pixMap, nullptr, 0, 1023, pf::fourCC("mp4v"), 0, &size), err::paramErr);
+  expectRefused(pf::maxCompressionSize(pixMap, nullptr, 0, 1023, pf::fourCC("mp4v"), 0, &size), err::paramErr,
+                "no rectangle");
+  // The good call answers as it did before the refusals, and clears the last error.
+  EXPECT_EQ(pf::maxCompressionSize(pixMap, &bounds, 0, 1023, pf::fourCC("mp4v"), 0, &size), err::noErr);
+  EXPECT_EQ(pf::lastMovieToolboxError(), err::noErr);
+  EXPECT_EQ(size, bound);
   pf::disposeOffscreen(offscreen);
 }
 
@@ -229,6 +251,9 @@
     if (a.sequence) {
       EXPECT_EQ(sequence, nullptr) << c.name;
     }
+    // Neither handle has grown for a sequence that did not begin.
+    EXPECT_EQ(pf::handleSize(description), 4) << c.name;
+    EXPECT_EQ(pf::handleSize(locked), 4) << c.name;
   }
   // The arguments that were broken one by one are good together.
   EXPECT_EQ(pf::compressSequenceBegin(&sequence, good.source, nullptr, &bounds, &bounds, 24, pf::fourCC("mp4v"), 0,
@@ -238,7 +263,7 @@
   // so more than that means an extension with the decoder configuration follows.
   EXPECT_GT(pf::handleSize(description), 86);
   EXPECT_EQ(pf::cdSequenceEnd(sequence), err::noErr);
-  EXPECT_EQ(pf::cdSequenceEnd(nullptr), err::paramErr);
+  expectRefused(pf::cdSequenceEnd(nullptr), err::paramErr, "no sequence to end");
   // The lock was needed for the one case only and is taken off before the handle is disposed.
   pf::unlockHandle(locked);
   pf::disposeHandle(locked);
@@ -263,10 +288,17 @@
   EXPECT_EQ(pf::compressSequenceBegin(&sequence, pf::offscreenPixMap(offscreen), nullptr, &bounds, &bounds, 24,
                                       pf::fourCC("mp4v"), 0, 1023, 512, 12, nullptr, 64, description),
             err::memFull);
+  EXPECT_EQ(pf::lastMovieToolboxError(), err::memFull);
   EXPECT_EQ(sequence, nullptr);
   // The failed begin leaves the caller's handle at its old size, so the caller can dispose of it
   // or try again.
   EXPECT_EQ(pf::handleSize(description), 4);
+  // The fault was armed for one call only, so the second attempt with the same handle succeeds.
+  EXPECT_EQ(pf::compressSequenceBegin(&sequence, pf::offscreenPixMap(offscreen), nullptr, &bounds, &bounds, 24,
+                                      pf::fourCC("mp4v"), 0, 1023, 512, 12, nullptr, 64, description),
+            err::noErr);
+  EXPECT_GT(pf::handleSize(description), 86);
+  EXPECT_EQ(pf::cdSequenceEnd(sequence), err::noErr);
   pf::disposeHandle(description);
   pf::disposeOffscreen(offscreen);
 }
@@ -296,29 +328,49 @@
       {"negative key frame rate", {120000, 0, 40, -12, 0, 0}},
       {"data rate beyond libavcodec's int", {268435456, 0, 40, 12, 0, 0}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pf::setCSequenceDataRateParams(sequence, &c.params), err::paramErr) << c.name;
-    pf::DataRateParams current;
-    ASSERT_EQ(pf::getCSequenceDataRateParams(sequence, &current), err::noErr);
-    // The sequence has had no rate set so far, so 0 is its value from before the refusal.
-    EXPECT_EQ(current.dataRate, 0) << c.name << ": the refused values are not kept";
+  // Every case is refused and leaves the sequence with the parameters it had, given as kept.
+  const auto refuseAll = [&](const pf::DataRateParams& kept) {
+    for (const Case& c : cases) {
+      expectRefused(pf::setCSequenceDataRateParams(sequence, &c.params), err::paramErr, c.name);
+      pf::DataRateParams after;
+      ASSERT_EQ(pf::getCSequenceDataRateParams(sequence, &after), err::noErr) << c.name;
+      expectSameParams(after, kept, c.name);
+    }
+  };
+  {
+    SCOPED_TRACE("before any parameters are set");
+    // No data rate yet, and the key frame rate that begin was given.
+    refuseAll({0, 0, 0, 12, 0, 0});
   }
   // Setting and getting each refuse a null on either side, the sequence or the parameters.
-  EXPECT_EQ(pf::setCSequenceDataRateParams(sequence, nullptr), err::paramErr);
-  EXPECT_EQ(pf::setCSequenceDataRateParams(nullptr, &good), err::paramErr);
+  expectRefused(pf::setCSequenceDataRateParams(sequence, nullptr), err::paramErr, "set without parameters");
+  expectRefused(pf::setCSequenceDataRateParams(nullptr, &good), err::paramErr, "set without a sequence");
   pf::DataRateParams current;
-  EXPECT_EQ(pf::getCSequenceDataRateParams(nullptr, &current), err::paramErr);
-  EXPECT_EQ(pf::getCSequenceDataRateParams(sequence, nullptr), err::paramErr);
-  // Comes after all the refusals: the loop above relies on the rate still being 0, and this shows
-  // that the sequence takes good values after refusing bad ones.
+  expectRefused(pf::getCSequenceDataRateParams(nullptr, &current), err::paramErr, "get without a sequence");
+  expectRefused(pf::getCSequenceDataRateParams(sequence, nullptr), err::paramErr, "get without parameters");
+  // The sequence takes good values after refusing bad ones.
   EXPECT_EQ(pf::setCSequenceDataRateParams(sequence, &good), err::noErr);
   ASSERT_EQ(pf::getCSequenceDataRateParams(sequence, &current), err::noErr);
   EXPECT_EQ(current.dataRate, 120000);
   EXPECT_EQ(current.frameDuration, 40);
+  {
+    // Now a refusal that reset the parameters would show, which it could not while they were 0.
+    SCOPED_TRACE("after good parameters are set");
+    refuseAll(good);
+  }
   pf::cdSequenceEnd(sequence);
   pf::disposeHandle(description);
   pf::disposeOffscreen(offscreen);
 }
+
+// What a frame is given; each case breaks one thing.
+struct FrameArguments {
+  pf::CompressionSequence sequence;
+  pf::PixMap source;
+  const pf::Rect* rect;
+  void* data;
+  int32_t* size;
+};
 
 TEST(CompressionFailures, RefusedFramesLeaveTheSequenceWorking) {
   constexpr int kWidth = 48;
@@ -327,6 +379,8 @@
   // 32 x 32 and wholly inside the source, so it is a valid rectangle that is refused for not being
   // the one the sequence began with.
   const pf::Rect smaller = rectOf(0, 0, kWidth - 16, kHeight);
+  // The right size, but moved 16 pixels beyond the source's right edge.
+  const pf::Rect outside = rectOf(16, 0, kWidth + 16, kHeight);
   pf::Offscreen offscreen = nullptr;
   ASSERT_EQ(pf::newOffscreen(&offscreen, 24, &bounds, nullptr, nullptr, 0), err::noErr);
   const pf::PixMap pixMap = pf::offscreenPixMap(offscreen);
@@ -347,23 +401,38 @@
             err::noErr);
   int32_t size = 0;
   uint8_t similarity = 0;
-  // From here on each call spoils one argument of the good call in the loop further down, and the
-  // same sequence is used throughout.
-  EXPECT_EQ(pf::compressSequenceFrame(sequence, pixMap, &smaller, 64, data.data(), &size, &similarity, nullptr),
-            err::paramErr);
-  EXPECT_EQ(pf::compressSequenceFrame(sequence, pixMap, &bounds, 64, nullptr, &size, &similarity, nullptr),
-            err::paramErr);
-  EXPECT_EQ(pf::compressSequenceFrame(sequence, pixMap, &bounds, 64, data.data(), nullptr, &similarity, nullptr),
-            err::paramErr);
-  EXPECT_EQ(pf::compressSequenceFrame(sequence, nullptr, &bounds, 64, data.data(), &size, &similarity, nullptr),
-            err::paramErr);
-  // The rectangle and size fit here. What is refused is the source, an offscreen over the caller's
-  // own 24BGR memory, so the result is badFormat and not paramErr.
-  EXPECT_EQ(pf::compressSequenceFrame(sequence, pf::offscreenPixMap(overMemory), &bounds, 64, data.data(), &size,
-                                      &similarity, nullptr),
-            err::badFormat);
-  EXPECT_EQ(pf::compressSequenceFrame(nullptr, pixMap, &bounds, 64, data.data(), &size, &similarity, nullptr),
-            err::paramErr);
+  // The refused calls report into variables of their own, apart from those of the real frames.
+  int32_t refusedSize = 0;
+  uint8_t refusedSimilarity = 0;
+  const FrameArguments good{sequence, pixMap, &bounds, data.data(), &refusedSize};
+  struct Case {
+    const char* name;
+    // Changes one field of a copy of the good arguments.
+    std::function<void(FrameArguments&)> breakIt;
+    pf::OSErr expected;
+  };
+  const Case cases[] = {
+      {"rectangle of another size", [&](FrameArguments& a) { a.rect = &smaller; }, err::paramErr},
+      {"rectangle outside the source", [&](FrameArguments& a) { a.rect = &outside; }, err::paramErr},
+      {"no rectangle", [](FrameArguments& a) { a.rect = nullptr; }, err::paramErr},
+      {"no data", [](FrameArguments& a) { a.data = nullptr; }, err::paramErr},
+      {"no size", [](FrameArguments& a) { a.size = nullptr; }, err::paramErr},
+      {"no source", [](FrameArguments& a) { a.source = nullptr; }, err::paramErr},
+      // The rectangle and size fit here. What is refused is the source, an offscreen over the
+      // caller's own 24BGR memory, so the result is badFormat and not paramErr.
+      {"offscreen over caller memory", [&](FrameArguments& a) { a.source = pf::offscreenPixMap(overMemory); },
+       err::badFormat},
+      {"no sequence", [](FrameArguments& a) { a.sequence = nullptr; }, err::paramErr},
+  };
+  const auto refuseAll = [&] {
+    for (const Case& c : cases) {
+      FrameArguments a = good;
+      c.breakIt(a);
+      expectRefused(pf::compressSequenceFrame(a.sequence, a.source, a.rect, 64, a.data, a.size, &refusedSimilarity,
+                                              nullptr),
+                    c.expected, c.name);
+    }
+  };
 
   // Then real frames: they decode with the description's configuration.
   std::vector<CompressedFrame> frames;
@@ -371,6 +440,10 @@
   // other.
   uint8_t* base = pf::pixBaseAddr(pixMap);
   for (int index = 0; index < 3; ++index) {
+    // Refusals come before the first frame and again between the frames, when the sequence has a
+    // frame to compress the next one against.
+    SCOPED_TRACE("refusals before frame " + std::to_string(index));
+    refuseAll();
     // The picture is packed at 144 bytes a row, while the offscreen's rows lie rowBytes apart, so
     // it is copied row by row.
     const auto picture = naturalPictureRgb(index, kWidth, kHeight);
@@ -393,6 +466,13 @@
   // = 4608 bytes prove that this frame decoded at the right size.
   for (size_t i = 0; i < decoded.size(); ++i)
     EXPECT_EQ(decoded[i].size(), size_t(kWidth) * kHeight * 3) << "frame " << i;
+  // A sequence that refused nothing makes the same frames of the same pictures, byte for byte.
+  const CompressedRun undisturbed = compressPictures(kWidth, kHeight, int(frames.size()), 0, 0);
+  ASSERT_EQ(undisturbed.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes, undisturbed.frames[i].bytes) << "frame " << i;
+    EXPECT_EQ(frames[i].similarity, undisturbed.frames[i].similarity) << "frame " << i;
+  }
   // The sequence is ended before the description and the offscreens it was begun with are
   // disposed.
   pf::cdSequenceEnd(sequence);
